The branch drop-down on the home page identifies a branch by its name alone, even when the branch record holds a location. An owner with two shops of the same or similar names cannot tell which one they are about to work in. The opened list should show each branch's location under its name, with the current branch ticked and rows drawn in the theme's colours. The closed field should show the chosen branch's location after the name where there is room. Screen readers should get the location too. Branches without a location keep a plain one-line row.

The need starts in `refresh()`. Each branch becomes an item through `field->addItem(branch.name, QVariant::fromValue(branch.id))`, so the item carries a display text and an id and nothing else. A `Branch` also has an optional `location`, and that value is dropped at this point. Nothing that draws the list or the closed field can show it afterwards.

The closed field has the same limit. Its value line is `currentText()`, elided to the text area. If an owner has two branches both named "Suuqa", one in Hodan and one in Wadajir, the field paints "Suuqa" for either, and the opened list holds two identical rows. A pick then changes the branch the whole session works with, so choosing the wrong twin is more than a cosmetic problem.

The cheapest answer would be to put the location into the item text, as "Suuqa, Hodan". I decide against it because the item text is also what `currentText()` returns and what keyboard search in the list matches. Code that reads the items through `field()` would get a different string, and the name could no longer be elided or coloured separately from the location. The item text stays the name and `Qt::UserRole` stays the id.

Instead the location goes into a role of its own, `locationRole`, which is `Qt::UserRole + 1`. `addItem` stores its user data under `Qt::UserRole`, so the two do not collide. The item is still one real branch with its id, and `itemData(index)` without a role answers as it does now.

For the list, a second line needs a delegate. `BranchRowDelegate` derives from `QStyledItemDelegate` and paints the row itself, in the same way that `BranchField` already paints the closed field by hand. I considered letting the style draw an item with empty text and then painting the two lines over it. The ink for a highlighted row would then depend on whatever the style sheet uses as its background, and I would have to guess a matching colour. With `secondaryContainer` and `onSecondaryContainer` both taken from the scheme, the pair fits in light and dark mode.

Replacing the delegate has a side effect to cover: some styles tick the current item in a drop-down list, and that tick belongs to the delegate being replaced. The new one therefore draws its own check mark when `index.row()` equals `field_->currentIndex()`. That comparison tells the chosen branch apart from the highlighted row, which follows the mouse or the arrow keys while the list is open. Space for the tick is reserved in every row, so the texts have the same width whether a row is ticked or not.

The row height depends on whether there is a location. With line heights of 24 for the name and 16 for the location, a row with a location is 10 + 24 + 2 + 16 + 10 = 62 high, and a row without one is 44. `sizeHint()` and `paint()` share `textHeight()`, so the height asked for and the block that is centred cannot drift apart. The width hint is 0 because a list view stretches its rows to the viewport. A hint taken from the name could make a row wider than the popup, and then the elision would come too late.

In the closed field the name keeps priority. It is elided against the whole value line, exactly as now, and the location only takes what is left after a gap of 8 pixels. In a field 300 wide the text area is 202. A name 120 wide leaves 202 - 120 - 8 = 74, and the location is drawn there in the muted ink, elided if needed. A name 180 wide leaves 14, which is below the minimum of 40, so the field looks as it does today. The minimum avoids a stub of one letter and an ellipsis.

I could have given the location a third line in the closed field. The label and value already form a centred block of 44 at those same line heights, and the field's height comes from `BranchSelector::heightFor`, which the header defines as 80 at a scale of 1. A third line would leave very little margin, and changing the height would move the home page's header. Using the free end of the value line leaves the geometry alone.

The location comes from the service, so I do not trust its shape. It may be absent, blank or hold line breaks, and `simplified()` turns each of these into either an empty string or a single line. For "  Hodan \n Road 2 " the item stores "Hodan Road 2". For no value or "   " the result is empty, the loop moves on without setting either extra role, and the row is one line with no stray gap.

Painting does nothing for a screen reader, so that path needs its own data. An item with a location also gets `Qt::AccessibleTextRole` with "Suuqa, Hodan", built with the two-argument form of `arg`, which is safe if a name contains a percent sign. An item without a location gets no such role, and its display text should serve as before. The field's accessible description becomes the chosen branch's location.

That description has to follow the choice in every case. After `setCurrentIndex(current)` it is read from `currentData(locationRole)`, which is an empty string when `current` is -1 or the branch has no location. When the selector is not shown, `refresh()` returns early after clearing the items, so that path empties the description too. Otherwise the last owner's location would remain on a hidden widget.

Ownership and theming need little. `setItemDelegate` is called in the field's constructor and the field is also the delegate's parent, so the delegate goes with it and its `field_` pointer cannot outlive its target. Colours and fonts are read at each paint and not stored, so a theme change only needs a repaint. The delegate asks `kit::colors` with the field itself and not the popup's view, because the field certainly sits in the page's widget tree.

A test should fill the selector with two branches of the same name and different locations, plus one with a blank location. It should check that `itemText` still gives the bare names and `itemData` the ids. It should also check that the accessible text is "name, location" for the first two and unset for the third, that the first rows have a larger size hint than the third, and that the field's accessible description matches the selected branch. With no branch selected, the description should be empty and the index still -1. The drawing in a narrow and a wide field is best checked by eye, in both themes.

@@ -14,6 +14,7 @@
 #include "ui/kit/kit_style.h"
 
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,8 +22,75 @@
 
 QIcon upDownIcon() { return outlineIcon(R"(<path d="M8 9l4-4 4 4M8 15l4 4 4-4"/>)"); }
 
-// The drop-down drawn as a filled field: shop-front icon, the label over the chosen branch's name (or
-// the label alone), the up-down opener. The wheel scrolls the page, never the choice.
+QIcon checkIcon() { return outlineIcon(R"(<path d="M5 13l4 4L19 7"/>)"); }
+
+// Where an item keeps its branch's location (unset when there is none). The item's text is the
+// branch's name and its Qt::UserRole the id.
+constexpr int locationRole = Qt::UserRole + 1;
+
+// A row of the opened list: the branch's name over its location (or the name alone), and a check
+// mark at the end of the current branch's row.
+class BranchRowDelegate : public QStyledItemDelegate {
+public:
+    explicit BranchRowDelegate(QComboBox *field) : QStyledItemDelegate(field), field_(field) {}
+
+    // With line heights of 24 and 16 a row is 62 high, or 44 without a location. The width is left
+    // to the list, which stretches its rows to its own; paint() shortens what does not fit.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
+        return {0, 10 + textHeight(!index.data(locationRole).toString().isEmpty()) + 10};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const ColorScheme &c = kit::colors(field_);
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const QRect row = option.rect;
+        painter->save();
+        if (highlighted)
+            painter->fillRect(row, c.secondaryContainer);
+        if (index.row() == field_->currentIndex()) {
+            const QColor ink = highlighted ? c.onSecondaryContainer : c.primary;
+            painter->drawPixmap(row.left() + row.width() - 14 - 20, row.top() + (row.height() - 20) / 2,
+                                kit::tinted(checkIcon(), 20, ink, field_->devicePixelRatioF()));
+        }
+
+        // The check mark's place is kept free in every row, so that all texts end alike.
+        const int width = std::max(1, row.width() - 14 - 8 - 20 - 14);
+        const QString location = index.data(locationRole).toString();
+        const QFont nameFont = kit::font(TextStyle::bodyLarge);
+        const QFontMetrics nameMetrics(nameFont);
+        const int top = row.top() + (row.height() - textHeight(!location.isEmpty())) / 2;
+        painter->setFont(nameFont);
+        painter->setPen(highlighted ? c.onSecondaryContainer : c.onSurface);
+        painter->drawText(QRect(row.left() + 14, top, width, nameMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+        if (!location.isEmpty()) {
+            const QFont locationFont = kit::font(TextStyle::bodySmall);
+            const QFontMetrics locationMetrics(locationFont);
+            painter->setFont(locationFont);
+            painter->setPen(highlighted ? c.onSecondaryContainer : c.onSurfaceVariant);
+            painter->drawText(
+                QRect(row.left() + 14, top + nameMetrics.height() + 2, width, locationMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                locationMetrics.elidedText(location, Qt::ElideRight, width));
+        }
+        painter->restore();
+    }
+
+private:
+    // The height of a row's text: the name's line and, with a location, a gap of 2 and its line.
+    static int textHeight(bool withLocation) {
+        const int name = QFontMetrics(kit::font(TextStyle::bodyLarge)).height();
+        return withLocation ? name + 2 + QFontMetrics(kit::font(TextStyle::bodySmall)).height() : name;
+    }
+
+    const QComboBox *field_;
+};
+
+// The drop-down drawn as a filled field: shop-front icon, the label over the chosen branch's name and,
+// where there is room, its location (or the label alone), the up-down opener. The wheel scrolls the
+// page, never the choice.
 class BranchField : public QComboBox {
 public:
     explicit BranchField(QWidget *parent) : QComboBox(parent) {
@@ -34,6 +102,7 @@
         // name cannot push the page wider; paintEvent() shortens it instead.
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(8);
+        setItemDelegate(new BranchRowDelegate(this));
     }
     // Set by refresh() and painted by hand. Keeping it out of the items means each item is a real
     // branch.
@@ -85,10 +154,20 @@
                          labelMetrics.elidedText(label, Qt::ElideRight, textArea.width()));
         painter.setFont(valueFont);
         painter.setPen(c.onSurface);
-        painter.drawText(
-            QRect(textArea.left(), top + labelMetrics.height() + 4, textArea.width(), valueMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            valueMetrics.elidedText(currentText(), Qt::ElideRight, textArea.width()));
+        const QRect valueLine(textArea.left(), top + labelMetrics.height() + 4, textArea.width(),
+                              valueMetrics.height());
+        const QString name = valueMetrics.elidedText(currentText(), Qt::ElideRight, valueLine.width());
+        painter.drawText(valueLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+        // The location takes what the name leaves, and is left out below 40 pixels: of 202, a name
+        // 120 wide leaves it 74 after the gap of 8, a name 180 wide only 14.
+        const QString location = currentData(locationRole).toString();
+        const QRect rest = valueLine.adjusted(valueMetrics.horizontalAdvance(name) + 8, 0, 0, 0);
+        if (location.isEmpty() || rest.width() < 40)
+            return;
+        painter.setPen(c.onSurfaceVariant);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         valueMetrics.elidedText(location, Qt::ElideRight, rest.width()));
     }
 };
 
@@ -136,6 +215,7 @@
     const QSignalBlocker blocker(field);
     field->clear();
     if (!shown) {
+        field->setAccessibleDescription(QString());
         field->update();
         return;
     }
@@ -147,10 +227,20 @@
         if (selected && branch.id == *selected)
             current = field->count();
         field->addItem(branch.name, QVariant::fromValue(branch.id));
+        // On one line whatever the service sent; a blank location counts as none.
+        const QString location = branch.location.value_or(QString()).simplified();
+        if (location.isEmpty())
+            continue;
+        const int added = field->count() - 1;
+        field->setItemData(added, location, locationRole);
+        field->setItemData(added, QStringLiteral("%1, %2").arg(branch.name, location),
+                           Qt::AccessibleTextRole);
     }
     // Needed even for -1, since a combo box selects its first item by itself when filled. It stays
     // -1 when nothing is selected or the selected id is not in the list.
     field->setCurrentIndex(current);
+    // Empty when no branch is current or the current one has no location.
+    field->setAccessibleDescription(field->currentData(locationRole).toString());
     field->update();
 }
 
